The stream tests for Messenger check less than they appear to. Events and errors go into separate lists, so an error delivered after the last event, instead of between the two events it was sent between, would still pass. The end-of-stream test sends no event, so it cannot show that a final event arrives before the end. The stream tests also never have two subscriptions open on one channel, or destroy a running subscription instead of cancelling it. Please cover these cases and keep the existing checks as strict as they are, because ordering and cleanup are what stream handlers depend on.

The test EventStreamDeliversInOrderAndStopsAfterCancel promises order, but it only checks part of it. Its onEvent callback appends to a QList<int> named events, and its onError callback appends codes to a separate QStringList named errors. Once the two kinds of delivery are in different lists, their relative position is lost. The sink sends 1, then the error "oops", then 2 and 3, and the test cannot say where "oops" arrived.

A concrete case shows the gap. Suppose Messenger delivered 1, 2, 3 and then the error. Under the present lines events is {1, 2, 3} and errors is {"oops"}, so both comparisons pass. With a single list, the same faulty delivery gives "1", "2", "3", "error oops", while the expected list is "1", "error oops", "2", "3", so the comparison fails. The correct delivery matches the expected list exactly.

AStreamThatEndedStillHearsTheCancel has a similar hole at the other end of a stream's life. It sets only onDone, calls endOfStream and waits for the done flag. No event is sent before the end, so a messenger that overtakes a final event with the end signal would pass. Sending 1 and then ending the stream, and expecting "1" followed by "done", pins that down. If the end came first, the list would read "done", "1" and the test would fail.

The third gap is about who gets what. Both stream tests that drive a sink open one subscription on their channel, and both call cancel on it. The Messenger header says that a subscription ends when it is cancelled or destroyed, and that the handler then runs its cancel function once. Destroying a running subscription, and having a second subscription on the same channel at that moment, are the cases where a mix-up between stream states would show.

I could simply add more lambdas to each test, but the setup is already repeated. Both stream tests declare an optional EventSink and a cancelled counter, and both write a handler that stores the sink and returns an incrementing lambda. A third copy that also handles two subscriptions would be longer than the checks it serves. A small ManualStream struct, which plays the sending side for the test, is a better fit.

ManualStream keeps a vector of sinks instead of one optional, because each subscription starts the handler again with its own sink. It also turns the cancel counter into a list of indexes. A plain count of 1 says that some subscription was cancelled, whereas a list holding 1 says that it was the second one. For a single subscription the expected list is {0}, which is as strict as the old count of 1, since a second call would add another entry.

The existing check that the argument equals "start" moves into the ManualStream handler, so it applies to each subscription made through it. The end-of-stream test currently passes an empty argument, which its handler ignores. Having it pass "start" as well loses no check and lets both tests share one handler.

On the receiving side, recordInto returns StreamCallbacks that write events and errors into a list supplied by the test. Taking the list as a parameter matters for the two-subscription case, where each subscriber needs its own record. Events are stored as text and errors get the prefix "error ", so an event and an error can never be confused in a failure message for the values used here.

I leave onDone out of recordInto and set it only in the end-of-stream test. Whether a cancelled subscription also reports onDone is not something the header states, and the present cancel test does not set that callback either. Putting it in the shared helper would make the cancel test depend on an unstated rule. Only the test where the stream really ends should record "done".

The cancel test can also check that delivery is deferred, at no real cost. After the sink has sent 1, the error, 2 and 3, the list must still be empty, because the header says events arrive as posted events and never inside the caller's own stack. The wait then changes from three events to four entries, since the error now counts too. After cancelling, the size must still be 4, which means event 4 was dropped just as the old check for three events demanded.

The new test opens a subscription that stays alive, waits until its sink exists, and only then opens a second one in an inner scope. Waiting between the two fixes which index belongs to which subscriber, so the test does not rely on the order in which two pending listens run. It sends 1 to the first sink and 2 to the second, and expects each list to hold only its own value.

Just before the inner scope closes, the test posts 3 to the second sink. Destroying that subscription must drop the pending event, run the cancel function for index 1 immediately, and leave the second sink inactive. The first subscription must stay active, so a later 4 reaches it and its list becomes "1", "4". The second list must still hold only "2". Waiting for 4, which is sent later, also gives the event loop time to deliver 3 if it were wrongly kept.

Lifetimes need some care, because the cancel lambda captures the ManualStream by pointer and a Subscription runs that lambda in its destructor. Each test therefore declares the ManualStream and the lists before the subscription, so that they are destroyed after it. The kept subscription appends its own index while going out of scope, and that is safe for the same reason. The sink pointer in the cancel test is taken once the single subscription has started, so the vector does not grow underneath it.

The only new include is the standard vector header. The rest uses types that the Messenger header already declares and helpers such as waitUntil and drainEvents that these tests already use. The comments that describe the error count and the cancelled counter have to follow the new lists, and the overview at the top should mention how the stream tests are driven. Nothing outside the tests changes, and I expect the new checks to hold because they follow from the documented behaviour of Subscription and EventSink.

@@ -3,13 +3,16 @@
  * by channel name; invoke gives an awaitable reply, and subscribe gives a subscription fed through
  * callbacks. Replies and events are posted to the event loop rather than delivered inline, so the
  * tests wait with await, waitUntil or drainEvents. Cancelling a stream runs the handler's cancel
- * function exactly once, whether the stream is still running or has already ended.
+ * function exactly once, whether the stream is still running or has already ended. Tests that push
+ * events drive the sending side through ManualStream and record what a subscriber gets in one list.
  */
 #include "platform/engine/messenger.h"
 
 #include "tests/support/wait.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quillory::engine {
 namespace {
@@ -23,6 +26,28 @@
     auto call = messenger.invoke("echo", "now", 1);
     co_await call;
     *finished = true;
+}
+
+// The sending side of a stream, driven by the test. It keeps the sink of each subscription, and the
+// cancel function notes the index of the subscription it belongs to.
+struct ManualStream {
+    std::vector<EventSink> sinks;
+    QList<int> cancelled;
+
+    StreamHandler handler() {
+        return [this](const QVariant& args, const EventSink& sink) -> StreamCancel {
+            EXPECT_EQ(args.toString(), "start");
+            const int index = static_cast<int>(sinks.size());
+            sinks.push_back(sink);
+            return [this, index] { cancelled << index; };
+        };
+    }
+};
+
+// Puts events and errors into one list, so a test sees where an error falls between two events.
+StreamCallbacks recordInto(QStringList& received) {
+    return {.onEvent = [&received](const QVariant& event) { received << event.toString(); },
+            .onError = [&received](const ChannelError& error) { received << "error " + error.code(); }};
 }
 
 class MessengerTest : public ::testing::Test {
@@ -90,64 +115,56 @@
 }
 
 TEST_F(MessengerTest, EventStreamDeliversInOrderAndStopsAfterCancel) {
-    std::optional<EventSink> sink;
-    int cancelled = 0;
-    // Keeps the sink so the test can push events after subscribing; the returned cancel function
-    // counts how often it is called.
-    messenger.setStreamHandler("ticks", [&](const QVariant& args, const EventSink& s) -> StreamCancel {
-        EXPECT_EQ(args.toString(), "start");
-        sink = s;
-        return [&] { ++cancelled; };
-    });
-
-    QList<int> events;
-    QStringList errors;
-    auto subscription = messenger.subscribe("ticks", "start",
-                                            {.onEvent = [&](const QVariant& v) { events << v.toInt(); },
-                                             .onError = [&](const ChannelError& e) { errors << e.code(); }});
-    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
+    ManualStream ticks;
+    messenger.setStreamHandler("ticks", ticks.handler());
+
+    QStringList received;
+    auto subscription = messenger.subscribe("ticks", "start", recordInto(received));
+    ASSERT_TRUE(waitUntil([&] { return ticks.sinks.size() == 1; }));
+    const EventSink* sink = &ticks.sinks.front();
 
     sink->success(1);
-    // An error between events does not end the stream: 1, 2 and 3 still arrive, and one error is
-    // recorded.
+    // An error between events does not end the stream: 1, 2 and 3 still arrive, and the error keeps
+    // its place between 1 and 2.
     sink->error("oops", "x");
     sink->success(2);
     sink->success(3);
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
-    EXPECT_EQ(events, (QList<int>{1, 2, 3}));
-    EXPECT_EQ(errors, QStringList{"oops"});
+    // Nothing has arrived yet: the sink posts to the event loop instead of calling back inline.
+    EXPECT_TRUE(received.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 4; }));
+    EXPECT_EQ(received, (QStringList{"1", "error oops", "2", "3"}));
 
     // Event 4 is already posted when cancel runs, and it must be dropped, leaving three events.
     sink->success(4);  // posted, but cancelled before it is delivered
     subscription.cancel();
-    // A second cancel must not reach the handler again; cancelled stays 1.
+    // A second cancel must not reach the handler again; cancelled keeps its single entry.
     subscription.cancel();
     test::drainEvents();
-    EXPECT_EQ(events.size(), 3);
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(received.size(), 4);
+    EXPECT_EQ(ticks.cancelled, QList<int>{0});
     EXPECT_FALSE(sink->isActive());
 }
 
 TEST_F(MessengerTest, AStreamThatEndedStillHearsTheCancel) {
-    std::optional<EventSink> sink;
-    int cancelled = 0;
-    messenger.setStreamHandler("once", [&](const QVariant&, const EventSink& s) -> StreamCancel {
-        sink = s;
-        return [&] { ++cancelled; };
-    });
-    bool done = false;
-    // Only onDone is set; callbacks left out of the designated initializer are unused here.
-    auto subscription = messenger.subscribe("once", {}, {.onDone = [&] { done = true; }});
-    ASSERT_TRUE(waitUntil([&] { return sink.has_value(); }));
-
-    sink->endOfStream();
-    ASSERT_TRUE(waitUntil([&] { return done; }));
+    ManualStream once;
+    messenger.setStreamHandler("once", once.handler());
+    QStringList received;
+    auto callbacks = recordInto(received);
+    callbacks.onDone = [&] { received << "done"; };
+    auto subscription = messenger.subscribe("once", "start", callbacks);
+    ASSERT_TRUE(waitUntil([&] { return once.sinks.size() == 1; }));
+
+    // The last event is still pending when the stream ends, and it must arrive before the end.
+    once.sinks.front().success(1);
+    once.sinks.front().endOfStream();
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (QStringList{"1", "done"}));
     // After endOfStream the subscription is inactive, yet the first cancel below still reaches the
     // handler, and only once.
     EXPECT_FALSE(subscription.isActive());
     subscription.cancel();
     subscription.cancel();
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(once.cancelled, QList<int>{0});
 }
 
 TEST_F(MessengerTest, SubscribingToAnUnknownChannelGivesAnError) {
@@ -156,6 +173,32 @@
         messenger.subscribe("nowhere", {}, {.onError = [&](const ChannelError& e) { code = e.code(); }});
     EXPECT_TRUE(waitUntil([&] { return !code.isEmpty(); }));
     EXPECT_EQ(code, "unknown-channel");
+}
+
+TEST_F(MessengerTest, DestroyingOneSubscriptionLeavesTheOtherRunning) {
+    ManualStream ticks;
+    messenger.setStreamHandler("ticks", ticks.handler());
+    QStringList keptEvents;
+    QStringList droppedEvents;
+    auto kept = messenger.subscribe("ticks", "start", recordInto(keptEvents));
+    ASSERT_TRUE(waitUntil([&] { return ticks.sinks.size() == 1; }));
+    {
+        auto dropped = messenger.subscribe("ticks", "start", recordInto(droppedEvents));
+        ASSERT_TRUE(waitUntil([&] { return ticks.sinks.size() == 2; }));
+        ticks.sinks[0].success(1);
+        ticks.sinks[1].success(2);
+        ASSERT_TRUE(waitUntil([&] { return keptEvents.size() == 1 && droppedEvents.size() == 1; }));
+        ticks.sinks[1].success(3);  // posted, but its subscription is destroyed before it is delivered
+    }
+    // Leaving the scope runs the cancel function of the second subscription and of no other.
+    EXPECT_EQ(ticks.cancelled, QList<int>{1});
+    EXPECT_FALSE(ticks.sinks[1].isActive());
+    EXPECT_TRUE(kept.isActive());
+
+    ticks.sinks[0].success(4);
+    ASSERT_TRUE(waitUntil([&] { return keptEvents.size() == 2; }));
+    EXPECT_EQ(keptEvents, (QStringList{"1", "4"}));
+    EXPECT_EQ(droppedEvents, QStringList{"2"});
 }
 
 TEST_F(MessengerTest, CancelBeforeListenNeverStartsTheStream) {
